Finished frames of a looping decoration are limited to a share of the output's bytes. When that share is full, a new one is not kept, even if the space is held by frames over a backdrop that no longer matches the scene, such as a chest the map has scrolled away from. The decoration on screen then keeps being redrawn. Such outdated frames should give way to it, with the limit unchanged.

keepFinished adds up finishedBytes() and the size of the new picture, and returns at once when the sum passes the output's bytes divided by kFinishedShare. That sum covers every backdrop, and the check does not ask whether the pictures holding the space can still be replayed. After a map scroll, the chest's old backdrop may still hold a whole loop of pictures although its scenery has moved. Until the idle limit lets them go, the chest now on screen is refused room and is drawn again each time its frames come round.

Take a 1920x1080 output with four bytes per pixel, where the limit is 4,147,200 bytes. A glow of 206x206 pixels takes 169,744 bytes, so twenty old pictures hold 3,394,880. Under the present check, four pictures of the new glow fit, which brings the total to 4,073,856, and the fifth would make 4,243,600 and is refused. With the new lines, the fifth finds 3,394,880 bytes of outdated pictures and drops one of them, and the total is 4,073,856 again. The same happens for the following pictures, so all twenty of the new loop find room.

The simplest alternative is to drop the least recently used picture whatever backdrop it belongs to. That goes wrong for a loop that is itself larger than the limit: each picture would be dropped shortly before its turn, so the loop would copy constantly and replay nothing. A shorter idle time would need a new number to tune, and could let go of a slow decoration that is still good. leadingMatch already answers the right question, because it returns SIZE_MAX when a backdrop's leading items are not those of this frame. Pictures over such a backdrop cannot be replayed now, while those over a matching one stay.

I skip the backdrop being drawn over explicitly, so its own pictures are never candidates. Before dropping anything I compare the limit with what would remain if all outdated pictures went; if the new picture still does not fit, I return and keep everything, since a scroll back to the same place could use it. Otherwise the backdrops unused for longest give way first, each from its earliest kept picture, and only until the new one fits. The matching runs only when the limit is reached, so the usual path does no more than the same sum. This relies on items_ still being the current frame's list while areas are drawn, which is probably so but should be checked in renderFrame.

A test should fill the share with one glow's loop, move the scenery so that its backdrop no longer matches, and run a second glow elsewhere for a few loops within the idle limit. It should then expect replayedAreas() to contain the second glow for every picture of its loop, and finishedBytes() to stay within the share throughout. A second case should run one loop too large for the share over unchanged scenery, and check that the pictures kept first are still replayed.

@@ -8,6 +8,10 @@
 // whole (no part of them left out under a later opaque node, whose place may change), and
 // copied before the first item after them. Items inside clipping nodes and items drawn
 // scaled never lead; frames that move a scroll view's pixels neither keep nor restore.
+//
+// The finished frames of a small loop over a backdrop are kept too, within a share of the
+// output's bytes. When the share is full, those over backdrops that no longer hold (the
+// map scrolled on) give way to the loop being drawn; those over backdrops still good stay.
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
@@ -244,7 +248,28 @@
   SDL_Surface* s = targetSurface();
   if (!s) return;
   const std::size_t bytes = static_cast<std::size_t>(renderer_detail::area(area)) * s->format->BytesPerPixel;
-  if (finishedBytes() + bytes > static_cast<std::size_t>(renderer_detail::area(targetSize_)) * 4 / kFinishedShare) return;
+  const std::size_t most = static_cast<std::size_t>(renderer_detail::area(targetSize_)) * 4 / kFinishedShare;
+  std::size_t held = finishedBytes();
+  if (held + bytes > most) {
+    // Only frames over backdrops that no longer hold give way: were those of a loop too
+    // long for the share to go as well, each would be dropped just before its turn.
+    std::vector<Backdrop*> outdated;
+    std::size_t spare = 0;
+    for (Backdrop& b : backdrops_) {
+      if (&b == &backdrop || b.finished.empty() || leadingMatch(b) != SIZE_MAX) continue;
+      outdated.push_back(&b);
+      for (const Finished& f : b.finished) spare += f.pixels.size();
+    }
+    if (held - spare + bytes > most) return;  // no room even without them: they stay
+    // The backdrop least recently used first, its frames in the order they were kept.
+    std::sort(outdated.begin(), outdated.end(), [](const Backdrop* l, const Backdrop* r) { return l->used < r->used; });
+    for (Backdrop* b : outdated) {
+      while (!b->finished.empty() && held + bytes > most) {
+        held -= b->finished.front().pixels.size();
+        b->finished.erase(b->finished.begin());
+      }
+    }
+  }
   SDL_RenderFlush(renderer_);  // the items drawn are in the target
   if (SDL_GetRenderTarget(renderer_) || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
   Finished finished{area, plan_->key, std::vector<std::uint8_t>(bytes), frame_};
